KeyTreeHolds compares text values byte for byte, apart from terminating zeros. A file type registered for the same folder therefore counts as different when its icon or quoted open command spells the path in another letter case, with forward slashes or with repeated separators. Windows opens the same file either way, yet the key is then taken for somebody else's and may be put back at uninstall. Text values that start with a full path, on a drive or a network share, should match across those spellings. Command arguments after a quoted path, and text that is not a path, should still match exactly.

KeyTreeHolds decides whether a registry snapshot contains an expected tree. It upper-cases value and subkey names before comparing them, so letter case does not matter there. The data goes through Comparable, which only removes trailing zeros from types 1 and 2. After that, two texts are equal only if every byte is equal.

That is too strict for the trees the file-type builders produce. FileTypeClassTree puts AppPath in front of Icon and ExeName, so its DefaultIcon and command values are full paths. Windows ignores letter case in such paths, accepts a forward slash as a separator, and treats several separators in a row as one. The comparison honours none of this.

The result matters because of what it feeds. The installer passes the result of KeyTreeHolds on the extension's tree as the Ours flag of a KeyKept entry, and the file type's own tree is probably judged the same way. An entry that is not Ours is kept for the installation's lifetime and put back by the uninstall. A key from an earlier installation that fails the comparison only because of its spelling can therefore come back after the uninstall and point at a program that is gone.

Take a snapshot whose command value is "C:\GAMES\P\X.EXE" "%1", both parts quoted, while AppPath is now C:\Games\P and ExeName is \X.EXE. The expected text is "C:\Games\P\X.EXE" "%1". Today Comparable returns both texts unchanged, they differ in the letters of one folder, and KeyTreeHolds returns false. With the path part reduced to upper case, both become "C:\GAMES\P\X.EXE" "%1" and the value matches.

Separators are a second source of differences, and the builder itself can introduce one. Because the join adds no separator, an AppPath that ends in one gives a doubled separator. With AppPath C:/P/ and Icon \X.ICO,0 the icon text is C:/P/\X.ICO,0. A snapshot holding C:\P\X.ICO,0 names the same file, but the present comparison rejects it. Reduced to one spelling, both read C:\P\X.ICO,0.

I put the reduction in Comparable and not in the builders. The builders are meant to return what a row writes, so normalising their output would make them inaccurate, and it would do nothing for the text in the snapshot. Comparable is applied to both sides already, so one rule there covers the found and the expected value alike.

Ignoring letter case for every text value would be shorter, but it would go too far. A description or a command switch can differ in case and mean something different. So I first establish that the text starts with a full path, optionally behind a quote: a drive letter, a colon and a separator, or two separators followed by something else for a network share. Any other text passes through unchanged, including a ProgID or a path that starts with an environment variable.

For a quoted path the boundary is clear: the path runs to the closing quote, and everything after it is compared exactly. A command ending in "%1" still does not match one ending in "%2", and a switch /a after the quoted path still differs from /A. If the closing quote is missing I cannot tell where the path ends, so the text stays as it is.

An unquoted text is harder, because folder names may contain blanks. The unquoted full path the builders produce is the icon text, where the comma and index contain no letters or separators and so survive the reduction untouched. I take the whole text as the path unless it looks like a command line: it contains a quote, or a blank is followed by a slash, a dash or a percent sign with no blank after that mark. A folder such as C:\Games - Old still counts as a path because a blank follows its dash.

That test is a heuristic, and I want its limits to be clear. A folder name containing a blank followed directly by -old is taken for an argument, so an icon text below it keeps today's exact comparison. A bare word after an unquoted program is treated as part of the path, so its letter case is ignored. The class tree's own command always quotes the program, so that second case does not arise for it.

Repeated separators become one, except that the two at the start of a network share must both remain, otherwise \\SERVER\P would become a different path. The position within the path decides this: a separator is dropped only if it lies beyond the second character and follows another separator. In C:\\X.EXE the second backslash goes, while the leading pair of a share stays.

The change can only add matches. The reduction is a fixed function of the bytes left after the zeros are removed, so texts that are equal today remain equal. Types other than 1 and 2 are returned as stored, and the types of both values must still agree. Encoding and decoding do not use Comparable, so the stored records keep their bytes. I do not try to resolve short file names, since that would mean asking the file system, which a pure comparison should not do.

A few smaller things follow. The bare number 2 for the second text type gets a name, kRegExpandSz, next to kRegSz. Since Comparable now does more work per call, KeyTreeHolds prepares the expected data once for each expected value and no longer repeats that for each found value. The comments on the comparison and on both builders also need to say which spellings count as the same.

Tests should build a class tree for one spelling of AppPath and check that it holds the tree for another, covering letter case, forward slashes, a trailing separator and a network share. They should also check the negative side: a different folder, an argument in different case after a quoted program, a description in different case and a value of another type must all still fail. A binary value whose bytes happen to spell a path is a useful last case, because it must still compare exactly.

@@ -2,7 +2,8 @@
  * Turns journal entries and registry key trees into length-prefixed little-endian bytes and back.
  * TWriter appends; TReader reads with bounds checks and a failure flag that, once set, stays set.
  * Both decoders refuse bytes left over after the last field, so only a whole record decodes.
- * KeyTreeHolds compares a snapshot with an expected tree, and the file-type builders make the
+ * KeyTreeHolds compares a snapshot with an expected tree, taking different spellings of one full
+ * path in a text value for the same, and the file-type builders make the
  * trees a file-type row writes, for comparing with what the registry holds. The remaining
  * functions build kept-key paths and kept-file names.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The two registry types that hold text; the second may name environment variables.
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
 // ReadTree refuses a tree whose nesting goes past this, counting the top tree as depth 0.
 constexpr int kDeepestKey = 64;  // deeper than any registry path can nest
 
@@ -130,19 +133,83 @@
   return R.Ok();
 }
 
+// The part of a text that names a file: Start is its first byte, End the one past its last.
+// Both at 0 mean that the text names none.
+struct TFilePart {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Whether a full path starts at Start: a drive as in C:\P, or a network share as in \\SERVER\P.
+bool FullPathAt(const std::string& S, size_t Start) {
+  if (S.size() < Start + 3) return false;
+  const char first = S[Start];
+  const char second = S[Start + 1];
+  const char third = S[Start + 2];
+  if (IsSeparator(first)) return IsSeparator(second) && !IsSeparator(third);
+  return std::isalpha(static_cast<unsigned char>(first)) && second == ':' && IsSeparator(third);
+}
+
+// Whether an unquoted text looks like a command line and not like a path alone: it holds a quote,
+// or a blank with a switch or a %1 after it. The dash in "C:\Games - Old" has a blank behind it
+// and counts as part of the name.
+bool HasArguments(const std::string& S) {
+  if (S.find('"') != std::string::npos) return true;
+  for (size_t i = 0; i + 2 < S.size(); ++i) {
+    const char mark = S[i + 1];
+    if (S[i] == ' ' && (mark == '/' || mark == '-' || mark == '%') && S[i + 2] != ' ') return true;
+  }
+  return false;
+}
+
+// Finds the full path a text starts with. A quoted path ends at its closing quote. An unquoted one
+// takes the whole text; the ",0" of an icon may stay in it, having no letters or separators.
+TFilePart LeadingFile(const std::string& S) {
+  const bool quoted = !S.empty() && S[0] == '"';
+  if (!FullPathAt(S, quoted ? 1 : 0)) return TFilePart{};
+  if (!quoted) return HasArguments(S) ? TFilePart{} : TFilePart{0, S.size()};
+  const size_t quote = S.find('"', 1);
+  // Without a closing quote there is no telling where the path ends.
+  return quote == std::string::npos ? TFilePart{} : TFilePart{1, quote};
+}
+
 std::string Upper(std::string S) {
   // The unsigned char cast keeps toupper defined for bytes above 127.
   for (char& c : S) c = char(std::toupper(static_cast<unsigned char>(c)));
   return S;
 }
 
-// Text values compare without the terminating zeros some writers store.
+// Brings the full path a text starts with into one spelling: upper case, backslashes only, and one
+// separator where several stand in a row. "C:/Games//X.EXE" "%1" becomes "C:\GAMES\X.EXE" "%1".
+// What stands behind a quoted path, and a text that starts with no full path, stay as they are.
+std::string OneSpelling(const std::string& S) {
+  const TFilePart file = LeadingFile(S);
+  const std::string path = Upper(S.substr(file.Start, file.End - file.Start));
+  std::string out = S.substr(0, file.Start);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) {
+      out.push_back(path[i]);
+      continue;
+    }
+    // The second character is never dropped: a network share starts with two separators.
+    const bool repeated = i > 1 && IsSeparator(path[i - 1]);
+    if (!repeated) out.push_back('\\');
+  }
+  return out + S.substr(file.End);
+}
+
+// Text values compare without the terminating zeros some writers store, and with the full path
+// they start with, if any, in one spelling.
 std::vector<uint8_t> Comparable(const TQLRegValue& V) {
-  std::vector<uint8_t> data = V.Data;
-  // Only the text types 1 and 2 lose trailing zeros; other data compares exactly as stored.
-  if (V.Type == kRegSz || V.Type == 2)
-    while (!data.empty() && data.back() == 0) data.pop_back();
-  return data;
+  // Only the text types are treated so; other data compares exactly as stored.
+  if (V.Type != kRegSz && V.Type != kRegExpandSz) return V.Data;
+  std::string text(V.Data.begin(), V.Data.end());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  text = OneSpelling(text);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TQLRegValue DefaultText(const std::string& Text) {
@@ -206,12 +273,16 @@
 
 // Expected.Existed is not looked at. Each expected value must match some found value by name, type
 // and Comparable data, and each expected subkey must be held by some found subkey of that name,
-// recursively; order does not matter.
+// recursively; order does not matter. Comparable data lets a text value that starts with a full
+// path match another spelling of that path, so a key written for C:\GAMES\P holds the tree
+// expected for C:\Games\P.
 bool KeyTreeHolds(const TQLKeyTree& Found, const TQLKeyTree& Expected) {
   if (!Found.Existed) return false;
   for (const TQLRegValue& want : Expected.Values) {
+    const std::string name = Upper(want.Name);
+    const std::vector<uint8_t> data = Comparable(want);
     const auto same = [&](const TQLRegValue& v) {
-      return Upper(v.Name) == Upper(want.Name) && v.Type == want.Type && Comparable(v) == Comparable(want);
+      return v.Type == want.Type && Upper(v.Name) == name && Comparable(v) == data;
     };
     if (std::none_of(Found.Values.begin(), Found.Values.end(), same)) return false;
   }
@@ -222,11 +293,13 @@
   return true;
 }
 
+// The ProgID is a key name and no full path, so KeyTreeHolds compares it letter for letter.
 TQLKeyTree FileTypeExtensionTree(const TQLRegistExt& Row) { return KeyWithDefault("", Row.ProgID); }
 
 // AppPath is joined to Icon and ExeName with no separator, so those start with their own
 // backslash: AppPath "C:\P" with ExeName "\X.EXE" gives the command "C:\P\X.EXE" "%1", both parts
-// quoted.
+// quoted. An AppPath that ends in a separator gives a doubled one, as in "C:\P\\X.EXE"; the text
+// stays so here, and KeyTreeHolds takes it for the same file as "C:\P\X.EXE".
 TQLKeyTree FileTypeClassTree(const TQLRegistExt& Row, const std::string& AppPath) {
   TQLKeyTree tree = KeyWithDefault("", Row.Description);
   tree.Keys.push_back(KeyWithDefault("DefaultIcon", AppPath + Row.Icon));
